When the export never starts in the stop-during-export test, the early return destroys a running thread and aborts the test program, hiding the cause. That failure should be reported normally, with the errors the service logged. The final check on logged errors should also report more than the first one.

The test waits up to 30 seconds for `motor.gerando` and asserts the result directly. When the wait fails, `ASSERT_TRUE` returns from the test function while the service thread, `servico`, is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the tests after this one do not run. The message "the export never started" also says nothing about the reason, although tick errors go to `registro`.

I store the wait's result in `iniciou` and, when it is false, cancel `parada` and join `servico` before asserting. This is enough to end the thread, because the service loop waits on that token and the blocked engine returns once it is cancelled. Calling `pedido.Pedir()` would probably end it too, but it brings in the checkpoint reporting that the test is meant to examine, so the bare token is the simpler cleanup. Joining first also makes it safe to read `registro.erros`, since no other thread is appending to it by then. If the export starts just after the limit, the same cancellation ends it.

The logged errors need some care in the message. A tick that fails on an invalid hour repeats its error at every tick, and at a 100 ms interval a 30-second wait could collect close to 300 copies. `ErrosRegistrados` therefore gives the total count and prints a run of identical consecutive errors once. For the entries A, A, B it gives "errors logged: 3" followed by A and B on lines of their own; for an empty list it gives "errors logged: 0", which tells the reader that the ticks ran without an error or did not run at all. The final `EXPECT_TRUE(registro.erros.empty())` prints only `registro.erros.front()` today, so for the same three entries it shows A and hides B. It now uses the same text.

When the export starts, `iniciou` is true, the cleanup is skipped and the test goes on to `pedido.Pedir()` as before. The 30-second limit and the conditions being checked stay the same, so a passing run still passes. The new path runs only when the test fails, so I add no separate case for it; temporarily giving the test an invalid hour would be a simple way to check the message by hand.

@@ -63,6 +63,15 @@
     return condicao;
 }
 
+// The errors the service logged, for the message of a failed check: how many, then their texts. An error that
+// repeats at every tick is shown once.
+std::string ErrosRegistrados(const std::vector<std::string>& erros) {
+    std::string texto = "errors logged: " + std::to_string(erros.size());
+    for (size_t i = 0; i < erros.size(); ++i)
+        if (i == 0 || erros[i] != erros[i - 1]) texto += "\n  " + erros[i];
+    return texto;
+}
+
 // A stop asked while an automatic export runs: the export is cancelled, the manager hears "stop pending" with
 // an advancing checkpoint until the run has wound down, and the service loop ends within seconds.
 TEST(TParadaServico, PararDuranteUmaExportacaoCancelaEAvisaAteTerminar) {
@@ -83,7 +92,13 @@
         pedido.Concluir();
         terminou = true;
     });
-    ASSERT_TRUE(Aguardar(motor.gerando, 30s)) << "the export never started";
+    const bool iniciou = Aguardar(motor.gerando, 30s);
+    if (!iniciou) {
+        // The failed check returns: a thread still running then would abort the whole test program.
+        parada.Cancelar();
+        servico.join();
+    }
+    ASSERT_TRUE(iniciou) << "the export never started; " << ErrosRegistrados(registro.erros);
 
     pedido.Pedir();
     pedido.Pedir();  // a second stop control changes nothing
@@ -98,7 +113,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(checkpoints.Lista().size(), lista.size()) << "checkpoints after the stop was complete";
     EXPECT_EQ(motor.execucoes, 1);
-    EXPECT_TRUE(registro.erros.empty()) << registro.erros.front();
+    EXPECT_TRUE(registro.erros.empty()) << ErrosRegistrados(registro.erros);
 }
 
 TEST(TParadaServico, SemPedidoNadaEAvisadoNemCancelado) {
